Interface enumeration serves Linux only. On macOS the code does not build, because it depends on a socket type flag that system lacks. On FreeBSD, NetBSD and OpenBSD it builds, but every interface comes back without a hardware address. An address there can also carry a wrong prefix such as /32, or a zone number inside a link-local IPv6 address. We want enumeration to build on macOS and to report correct hardware addresses, MTUs and CIDR addresses on all four systems, so that status reports about a host can be trusted. Results on Linux must stay as they are.

The enumeration walks the list from getifaddrs, and the only link-layer entry it understands is the Linux one. The AF_PACKET branch sits inside `#if defined(__linux__)`, and no other system has a counterpart. The fallback that asks ioctl for the hardware address is also guarded by `__linux__`. On a BSD, then, nothing ever assigns `hardware_addr`, and a caller reads the empty string, which the public struct documents as "none".

macOS fails earlier than that. The probe socket is opened with `SOCK_DGRAM | SOCK_CLOEXEC`, and macOS does not define `SOCK_CLOEXEC`, so the file does not compile there. The BSDs do define the flag, which is why they get as far as producing incomplete results. Both problems have one cause: the code assumes the Linux flavour of these interfaces. I therefore treat them as one piece of work.

On macOS and the BSDs, getifaddrs delivers an AF_LINK entry for each interface. Its address is a `sockaddr_dl`, and its `ifa_data` points to an `if_data` that includes the MTU. The information we lack is thus already in the list we walk. I prefer reading it there to adding a second source such as a sysctl dump, because that would mean parsing routing messages by hand only to obtain what the C library has already parsed.

I put the system test in one place, next to the Linux include, and define `TAVIX_BSD_IFADDRS` there. The alternative is to test for `AF_LINK` directly, but that macro says only that the constant exists. The new code also relies on each sockaddr starting with its own length, which a system with `AF_LINK` need not provide. Naming the four systems once keeps that assumption explicit, and later branches need only the one macro.

A new helper, `readLinkEntry`, takes the AF_LINK entry. It copies `ifi_mtu` when `ifa_data` is present, then locates the hardware address. In a `sockaddr_dl` the interface name comes first in `sdl_data` and the address follows directly, so the start is the offset of `sdl_data` plus `sdl_nlen`. For "en0" the name length is 3, and an Ethernet address occupies the next 6 bytes. The result goes through `hardwareText`, so the text form matches the one Linux produces.

The bound on that read needs care. The Linux branch caps the length at 8 because `sll_addr` has a fixed size, but `sdl_data` is only nominally sized, and a long name can push the entry past the declared struct. The right limit is the entry's own `sdl_len`. If name and address together would run beyond it, the helper returns and leaves `hardware_addr` alone. The MTU has been stored by then, so a strange address does not cost us that field.

Prefix lengths are the less obvious part. `prefixLength` currently decides how to read a mask from `mask->sa_family`. On the BSD side a mask may arrive with that family unset and with its trailing zero bytes cut off, the shortened length being recorded in `sa_len`. The present function then returns -1, and `cidrOf` takes this to mean that no usable mask exists and falls back to a single host.

Take 192.168.1.5 with mask 255.255.255.0, delivered with family 0 and `sa_len` 7. Today neither family test matches, the function returns -1, and the result is "192.168.1.5/32". With the family taken from the address, the mask bytes start at offset 4, and a length of 7 leaves three of them. Each has eight one bits, so the count is 24 and the text becomes "192.168.1.5/24".

Passing the family in is not enough by itself, because reading all 4 or 16 bytes of a shortened mask could pick up bytes that do not belong to it. That is why `n` is reduced to what `sa_len` covers, and to 0 when the length does not even reach the address field. A mask of that kind consists of zero bits only, so /0 is the honest answer. A null mask still returns -1 and still means a single host.

On Linux a sockaddr has no length member, and the mask should carry the same family as its address. I keep the strict rule there: if the two families differ, the function returns -1 as for any unusable mask. For a normal Linux mask of 255.255.255.0 with family AF_INET, the present code and the new code both count 24 bits. The mask bytes are now reached through `offsetof`, which is why `<cstddef>` is needed.

Link-local IPv6 addresses need one more correction. Some of these kernels keep the zone, meaning the interface index, in the third and fourth bytes of the address. Passed straight to `inet_ntop`, an address on interface 4 would print as "fe80:4::1". A real link-local address has zeros in those positions, so clearing them on a local copy is safe and gives "fe80::1". The copy matters, because the list belongs to getifaddrs and should not be altered. On Linux the copy is printed unchanged.

For the probe, a small `openProbe` keeps the present call wherever `SOCK_CLOEXEC` exists. Elsewhere it opens a plain datagram socket and sets `FD_CLOEXEC` through `fcntl`. Between those two calls another thread could start a child process that inherits the descriptor. I accept that, since macOS offers no atomic form and the descriptor is closed shortly afterwards. A failed `fcntl` is ignored because the socket still works for its purpose.

The ioctl for the MTU stays as a fallback, now only for interfaces whose `mtu` is still 0. When the link entries have supplied every MTU, the socket has no use, so it is not opened at all. On Linux nothing sets `mtu` before this point, so every interface there is still queried. This also matters for the hardware address fallback, which shares the same descriptor: any interface on Linux makes the check true and the probe opens as before.

The program already has tests that call `Interfaces()`, and they should pass unchanged on Linux. On macOS or a BSD, a test should pin down that an Ethernet interface has a six-byte hardware address and a positive MTU, that loopback shows 127.0.0.1/8, and that a link-local address starts with "fe80::". The shortened mask cannot be forced through the public function, so loopback is the best check for it: its mask has a single non-zero byte. The BSD branches also need a build on those systems, since a Linux build never compiles them.

@@ -1,5 +1,8 @@
-// Network interface enumeration: getifaddrs for names, flags and addresses, ioctl for the MTU.
+// Network interface enumeration: getifaddrs for names, flags and addresses. The MTU comes from
+// ioctl on Linux and from the link-layer entries of getifaddrs on macOS and the BSDs, where ioctl
+// is the fallback.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/net.h"
@@ -16,6 +20,11 @@
 
 #if defined(__linux__)
 #include <linux/if_packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#include <net/if_dl.h>
+// Set where getifaddrs follows BSD: a sockaddr begins with its own length, and an interface has an
+// AF_LINK entry that holds its hardware address and points to an if_data.
+#define TAVIX_BSD_IFADDRS 1
 #endif
 
 namespace tavix::base::net {
@@ -33,20 +42,29 @@
   return f;
 }
 
-int prefixLength(const sockaddr* mask) {
+// The number of one bits in `mask`, the netmask of an address of `family`; -1 when not usable.
+int prefixLength(const sockaddr* mask, int family) {
   if (mask == nullptr) return -1;
-  const uint8_t* bytes = nullptr;
+  size_t offset = 0;
   size_t n = 0;
-  if (mask->sa_family == AF_INET) {
-    bytes = reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr);
+  if (family == AF_INET) {
+    offset = offsetof(sockaddr_in, sin_addr);
     n = 4;
-  } else if (mask->sa_family == AF_INET6) {
-    bytes =
-        reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
+  } else if (family == AF_INET6) {
+    offset = offsetof(sockaddr_in6, sin6_addr);
     n = 16;
   } else {
     return -1;
   }
+#if defined(TAVIX_BSD_IFADDRS)
+  // The mask's own family may be unset here and its trailing zero bytes cut off, so the family is
+  // the address's and only the bytes within sa_len count.
+  const size_t len = mask->sa_len;
+  n = len > offset ? std::min(n, len - offset) : 0;
+#else
+  if (mask->sa_family != family) return -1;
+#endif
+  const auto* bytes = reinterpret_cast<const uint8_t*>(mask) + offset;
   int bits = 0;
   for (size_t i = 0; i < n; ++i) bits += std::popcount(bytes[i]);
   return bits;
@@ -60,10 +78,15 @@
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, buf, sizeof buf);
     max_bits = 32;
   } else {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, buf, sizeof buf);
+    in6_addr ip = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+#if defined(TAVIX_BSD_IFADDRS)
+    // The kernel may keep the zone of a link-local address in its third and fourth bytes.
+    if (IN6_IS_ADDR_LINKLOCAL(&ip)) ip.s6_addr[2] = ip.s6_addr[3] = 0;
+#endif
+    ::inet_ntop(AF_INET6, &ip, buf, sizeof buf);
     max_bits = 128;
   }
-  int bits = prefixLength(mask);
+  int bits = prefixLength(mask, addr->sa_family);
   // Without a usable mask the address stands for a single host: /32 or /128.
   if (bits < 0) bits = max_bits;
   return fmt::format("{}/{}", buf, bits);
@@ -80,6 +103,35 @@
     out += fmt::format("{:02x}", bytes[i]);
   }
   return out;
+}
+
+#if defined(TAVIX_BSD_IFADDRS)
+// Takes the MTU and the hardware address from an AF_LINK entry. A field that the entry does not
+// give keeps the value it had.
+void readLinkEntry(const ifaddrs& ifa, Interface& i) {
+  if (ifa.ifa_data != nullptr) {
+    i.mtu = static_cast<int>(static_cast<const if_data*>(ifa.ifa_data)->ifi_mtu);
+  }
+  const auto* dl = reinterpret_cast<const sockaddr_dl*>(ifa.ifa_addr);
+  // sdl_data holds the interface's name and, right behind it, the hardware address. With a long
+  // name the entry is larger than sockaddr_dl declares, so its own length is the bound.
+  const size_t begin = offsetof(sockaddr_dl, sdl_data) + dl->sdl_nlen;
+  const size_t n = dl->sdl_alen;
+  if (begin + n > dl->sdl_len) return;
+  i.hardware_addr = hardwareText(reinterpret_cast<const uint8_t*>(dl) + begin, n);
+}
+#endif
+
+// A close-on-exec datagram socket for ioctl; negative on failure.
+int openProbe() {
+#if defined(SOCK_CLOEXEC)
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS has no such flag, so the descriptor is marked in a second step.
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+#endif
 }
 
 }  // namespace
@@ -120,18 +172,25 @@
       // read past the array.
       i.hardware_addr = hardwareText(ll->sll_addr, std::min<size_t>(ll->sll_halen, 8));
     }
+#elif defined(TAVIX_BSD_IFADDRS)
+    if (family == AF_LINK) readLinkEntry(*ifa, i);
 #endif
   }
   ::freeifaddrs(list);
 
+  // Where the link-layer entries gave every MTU, ioctl has nothing to add and no socket is opened.
+  // On Linux they never do.
+  const bool missing =
+      std::any_of(out.begin(), out.end(), [](const Interface& i) { return i.mtu == 0; });
   // The socket carries no traffic; it only gives ioctl a descriptor to work on.
-  int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int probe = missing ? openProbe() : -1;
   if (probe >= 0) {
     for (auto& i : out) {
       ifreq req{};
       // req is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays terminated.
       std::strncpy(req.ifr_name, i.name.c_str(), IFNAMSIZ - 1);
-      if (::ioctl(probe, SIOCGIFMTU, &req) == 0) i.mtu = req.ifr_mtu;
+      // An MTU already taken from a link-layer entry is kept.
+      if (i.mtu == 0 && ::ioctl(probe, SIOCGIFMTU, &req) == 0) i.mtu = req.ifr_mtu;
 #if defined(__linux__)
       // Fallback for interfaces still without a hardware address. The reply shares a union with
       // the MTU in req, so the MTU has to be read out first; the name lies outside that union and
